`quillon serve` can take its lease from a configuration file, but not from the command line, so changing it on one machine means writing a file. Add `--lease SECONDS`, which wins over the file and is refused as a usage error outside the allowed lease range.

After `ReadConfiguration` clears the folders, the command line changes the configuration in two ways: `Override` applies `ServiceOptions`, and the `--map` shares replace the map. `ServiceOptions` carries a configuration file, a queue, an http address and a job count, but no lease. `ServeOptions` adds only the shares and `anyVersion`. The lease therefore stays at whatever the file or the standard configuration says, which is 30 seconds by default in `WatchConfiguration`. Somebody who starts a machine with nothing but `--queue` has to write a file just to give a slow connection more time.

I keep the value in `ServeOptions`, because `ServiceOptions` and `Override` are declared in a shared header and adding a field there would reach beyond this command. An `std::optional<unsigned>` distinguishes an option that is not given from any number, so a run without `--lease` keeps its present lease. I assign the value after `Override`, where the file has already been read, so the command line wins.

The bounds already exist as `ShortestLease` and `LongestLease`, 3 and 3600 seconds, and the comment on them says that shorter leases run out while a server is only slow. I could attach a range validator to the option, but a `Fault` with `Blame::Usage` gives a translatable message and takes the same path that a bad `--map` takes through this function. Both bounds are inclusive. The message takes its limits from the constants, so it cannot drift away from them.

Today `--lease 120` is an unknown option; with the change it sets `configuration->lease` to 120 seconds, even if the file says 60. `--lease 2` yields the fault "--lease takes 3 to 3600 seconds, not 2" and no configuration. A test should pin down that 3 and 3600 are accepted, that 2 and 3601 are refused, that the option beats a file's lease, and that the file's lease stands without the option.

@@ -20,6 +20,7 @@
 struct ServeOptions {
     ServiceOptions service;
     std::vector<std::string> shares; ///< SHARE=DIR
+    std::optional<unsigned> leaseSeconds;
     bool anyVersion = false;
 };
 
@@ -57,6 +58,17 @@
     // Folders from the file are dropped, because this command only works on what the queue holds.
     configuration->folders.clear();
     Override(*configuration, options.service);
+    if (const auto& lease = options.leaseSeconds) {
+        const std::chrono::seconds seconds(*lease);
+        if (seconds < ShortestLease || seconds > LongestLease) {
+            fault = {wxString::Format(_("--lease takes %d to %d seconds, not %u"),
+                                      static_cast<int>(ShortestLease.count()),
+                                      static_cast<int>(LongestLease.count()), *lease),
+                     Blame::Usage};
+            return std::nullopt;
+        }
+        configuration->lease = seconds;
+    }
     if (!options.shares.empty()) {
         const std::optional<PathMap> map = ReadMap(options.shares, fault);
         if (!map)
@@ -106,6 +118,10 @@
                     "Where this machine has a share that the watches name; as often as needed")
         ->type_name("SHARE=DIR");
     AddOption(serve, "--http", "HOST:PORT", "Where to show a page", given->service.http);
+    serve
+        .add_option("--lease", given->leaseSeconds,
+                    "After how long without a sign of life this machine loses its work to others")
+        ->type_name("SECONDS");
     AddFlag(serve, "--any-version",
             "Also where pages may look another way than from the machines that work already",
             given->anyVersion);
